The menu tests click the items that have a row in the table, but nothing notices an item that is missing from it. A new menu item can therefore ship with no test at all, and the suite stays green. The suite should fail for any menu item that is neither in the table nor deliberately excused, and for one accounted for twice. A hidden item should stay excused only while it is hidden. The command-test console and modem windows, which are tested apart from the table, should also be checked as modal while open and closed afterwards, with exactly one window per click.

The comment at the top of the test file says that a parameterized test clicks every item and checks that exactly one modal window opened and closed again. In practice, "every item" means every row: the suite is instantiated with `::testing::ValuesIn(kMenuRows)`, so it covers what somebody remembered to write into that array. Nothing goes the other way, from the menu that the program builds back to the table. An item that is added to the "Утилиты" menu without a row produces no failure and no hint.

Two items are left out of the table for good reasons. `N31` opens the console, whose caption and status panel have to be captured while it is open, and `N43` opens one of two windows depending on `DeviceModelName`. `N41` has no row either, because it is a hidden item that the user is not offered. These three exceptions are known today only to someone who compares the table with the menu by hand. I want them written down, so that any further gap stands out.

The direct solution is to walk the menu itself. `TMenuItem` exposes `Count()` and `Items(index)`, so a small recursive helper, `CollectCommands`, can gather each item that has no children, starting from `Form1->MainMenu1->Items`. An item with children is a menu, so the helper descends into it instead of recording it. A caption of "-" makes a separator, which nobody can choose, so the helper skips it.

I considered simply asserting the number of items under each menu. A count would notice an addition, but the natural repair is to raise the number, and the new item would still have no test. It also cannot say which item is missing. Comparing the items themselves gives a failure that carries the caption of the item concerned, and it goes away only when the item gets a row or an explicit excuse.

The excuses go into a second short array, `kRowlessItems`, placed right after the table. Each entry has a lambda for the item, because the array is built before any test creates `Form1`, so reading the pointer at that point would be wrong. Each entry also has a `Hidden` flag. For `N41` the flag is true, and the new test then requires `Visible()` to be false. If someone later shows that item, its excuse stops holding and the test asks for a real one. For `N31` and `N43` the flag is false, and a comment says which test covers them.

The comparison uses a map from item pointer to the number of entries that name it. Rows and rowless entries both count. For each collected command, the count must be exactly 1. Take a new item that is added under the "Утилиты" menu with no row: today the suite never looks at it and passes, while with the new test `entries[command]` is 0 and the expectation fails with that item's caption. If an item has two rows, or a row and an excuse as well, the count is 2 and the test fails too, which catches a row that was copied and not adapted.

There is also the opposite error, an entry whose item is no longer in the menu. After checking a command I erase it from the map, so whatever remains at the end was entered but never met in the walk. Each leftover becomes a failure that names its caption. Erasing also removes the zero entry that `operator[]` creates for an unknown command, so such an item is reported once and not a second time as a leftover. A null pointer from a row or an excuse stops the test with `ASSERT_NE` before it reaches the map, because the failure message would otherwise dereference it.

Excusing `N31` and `N43` from the table is fair only if their own tests promise as much about the window as the comment at the top does. At present they do not. Of the recorded windows, the console test looks only at `modals.Last()`. If the click opened some other window first and then `Form14`, `Last()` would still be `Form14` and that check would pass. With `ASSERT_EQ(modals.Count(), 1)` in front of it, the same click gives 2 and fails. I also record `Modal()` inside the callback and expect `Form14` to be invisible once the click returns.

The modem test already asserts that two clicks open two windows, so its count is sound. What it lacks is the modal state and the closing. I let the shared `record` callback count the forms that are modal while shown, expect 2, and then check that no form in `modals.Shown()` is still visible. This applies to both branches of the test, since it sits before the split between `Form44` and `Form51`.

I leave one row check out of these two tests, namely that the main window's activation runs again. Both tests start with `ShowMainWindowWith("")`, so there is no saved address whose return could be observed. Counting pauses would depend on whether the console pauses when it is activated, which would still have to be checked. The activation after a modal closes belongs to the shared form machinery, and the table already exercises it according to the comment at the top.

The new expectations should hold for the program as it stands. `FakeModals` records forms shown through `ShowModal` and closes them as a modal loop would, so a form that it recorded is modal during the callback and hidden afterwards. The members that `TForm1` declares for its menu items are accounted for by the table, by the three excuses, or by being menus themselves. The one point I infer is that `N41` probably sits inside the menu tree like its neighbours, which its declaration among the utilities items suggests.

The coverage test does not need the main window to be shown, since it only reads the items and clicks nothing. It therefore scripts no boxes, dialogs or modals, and the fixture has nothing left over to complain about. The map and the vectors call for `<map>` and `<vector>` among the includes, and the comment at the top should mention the walk, so that a reader who meets the failure knows it is deliberate.

@@ -2,12 +2,15 @@
  * Checks the main menu against the windows it opens. Each row of a table pairs a menu item with
  * its expected caption and the window it should open, and a parameterized test clicks every item.
  * It then checks that exactly one modal window opened and closed again, and that the main window's
- * activation ran once more afterwards. Other tests cover the order of the top-level menus and
+ * activation ran once more afterwards. Another test walks the menu itself and fails for an item
+ * that has neither a row nor an excuse. Other tests cover the order of the top-level menus and
  * which are enabled, the command-test console, the choice of modem window by device model, and the
  * captions of the window shells. They rely on the base fixture's recorders of modal windows,
  * message boxes and sleeps.
  */
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/CreateForms.h"
 #include "app/Unit1.h"
@@ -120,6 +123,33 @@
 
 #undef ROW
 
+// An item without a row in the table. Either a test of its own clicks it, or it is hidden; a hidden
+// item is excused only as long as it stays hidden. Item is a lambda for the same reason as in MenuRow.
+struct RowlessItem {
+    std::function<TMenuItem*()> Item;
+    bool Hidden;
+};
+
+const RowlessItem kRowlessItems[] = {
+    // CommandTestOpensTheConsoleWithItsTitle looks at the console while it is open.
+    {[] { return Form1->N31; }, false},
+    // The window depends on the device model: ModemState.
+    {[] { return Form1->N43; }, false},
+    {[] { return Form1->N41; }, true},
+};
+
+// Appends the items below menu that the user can choose: those without children, at any depth,
+// except separators.
+void CollectCommands(const TMenuItem* menu, std::vector<const TMenuItem*>& commands) {
+    for (int i = 0; i < menu->Count(); ++i) {
+        const TMenuItem* item = menu->Items(i);
+        if (item->Count() > 0)
+            CollectCommands(item, commands);
+        else if (item->Caption() != QStringLiteral("-"))
+            commands.push_back(item);
+    }
+}
+
 // Windows that read the registrar each time they open: without a link they report the time-out.
 // The boxes a window that reads the registrar when it opens shows with no registrar connected.
 QStringList OpeningMessages(const TForm* window) {
@@ -181,6 +211,35 @@
 
 // One test per row of the table. PrintTo names each row by its item.
 INSTANTIATE_TEST_SUITE_P(Menu, MenuItemOpens, ::testing::ValuesIn(kMenuRows));
+
+// A new menu item fails here until it gets a row or an entry in kRowlessItems.
+TEST_F(MainWindowTest, EveryMenuItemHasOneRowOrOneExcuse) {
+    // How many rows and excuses name each item.
+    std::map<const TMenuItem*, int> entries;
+    for (const MenuRow& row : kMenuRows) {
+        ASSERT_NE(row.Item(), nullptr) << row.Name;
+        ++entries[row.Item()];
+    }
+    for (const RowlessItem& rowless : kRowlessItems) {
+        const TMenuItem* item = rowless.Item();
+        ASSERT_NE(item, nullptr);
+        ++entries[item];
+        if (rowless.Hidden) {
+            EXPECT_FALSE(item->Visible()) << item->Caption().toStdString();
+        }
+    }
+
+    std::vector<const TMenuItem*> commands;
+    CollectCommands(Form1->MainMenu1->Items, commands);
+    for (const TMenuItem* command : commands) {
+        // 0 means that no test accounts for the item, 2 or more that it was entered repeatedly.
+        EXPECT_EQ(entries[command], 1) << command->Caption().toStdString();
+        entries.erase(command);
+    }
+    // Whatever is left was entered above but is no item of the menu.
+    for (const auto& entry : entries)
+        ADD_FAILURE() << "not in the menu: " << entry.first->Caption().toStdString();
+}
 
 TEST_F(MainWindowTest, MenuTreeHasItsMenusInOrderWithTheDeviceMenusDisabled) {
     TMenuItem* root = Form1->MainMenu1->Items;
@@ -212,14 +271,20 @@
     ShowMainWindowWith("");
     QString captionWhileShown;
     QString panelWhileShown;
-    // The caption and status panel are captured while the console is open, not after it closes.
-    modals.Then([&](TForm&) {
+    bool modalWhileShown = false;
+    // All three are captured while the console is open, not after it closes.
+    modals.Then([&](TForm& form) {
+        modalWhileShown = form.Modal();
         captionWhileShown = Form14->Caption();
         panelWhileShown = Form14->StatusBar1->PanelText(0);
     });
     Form1->N31->Click();
 
+    // The item has no row in the table, so its window is checked here as a row's window would be.
+    ASSERT_EQ(modals.Count(), 1);
     EXPECT_EQ(modals.Last(), Form14);
+    EXPECT_TRUE(modalWhileShown);
+    EXPECT_FALSE(Form14->Visible());
     EXPECT_EQ(captionWhileShown, "Тест команд");
     EXPECT_EQ(panelWhileShown, "   Тест команд:  ");
     EXPECT_EQ(Form14->Caption(), "Тест команд");
@@ -245,7 +310,11 @@
     ShowMainWindowWith("");
     Form1->DeviceModelName = QString::fromUtf8(GetParam().Model);
     QStringList captions;
-    const auto record = [&](TForm& form) { captions << form.Caption(); };
+    int modalCount = 0;
+    const auto record = [&](TForm& form) {
+        captions << form.Caption();
+        if (form.Modal()) ++modalCount;
+    };
     modals.Then(record);
     modals.Then(record);
     Form1->N43->Click();
@@ -253,6 +322,10 @@
 
     // Each click must open exactly one window.
     ASSERT_EQ(modals.Count(), 2);
+    // As for a row of the table: modal while shown, and closed again afterwards.
+    EXPECT_EQ(modalCount, 2);
+    for (const TForm* form : modals.Shown())
+        EXPECT_FALSE(form->Visible());
     if (GetParam().ModemModel) {
         EXPECT_EQ(modals.Shown()[0], Form44);
         EXPECT_EQ(modals.Shown()[1], Form44);
